moveCandidates() asks for contents that no comparison needs: it repeats ids shared by several files, and names ids even when every candidate has the same content. It should name each id once, and none in that second case, so callers read fewer blobs. The joined moves must stay the same.

At its end, moveCandidates() appends the target ids to the source ids and returns the result with its duplicates. For one file moved without a change of content, `sources` and `targets` both hold the id `a`, so the result is `a, a`. The callers hand these ids to readBlobs(), which returns a map by id, so the repetition gains them nothing. The content is not needed either: compareAll() gives a pair with equal ids a similarity of 100 whatever `lines` is. It still runs compareLines() on such a pair when the blob is known, and then discards the result.

I want the list to match what the comparison really needs. Repeated ids go, and the first occurrence of each keeps its position, so source ids still come before target ids. If fewer than two distinct ids remain, every pair has equal ids and the list can be empty. With two or more distinct ids, and at least one source and one target, each id belongs to some pair whose ids differ, so no further filtering is possible. Returning a sorted set's contents would be shorter, but it would change the order for no benefit.

In compareAll() I make the equal-id case explicit, so that it skips compareLines() and visibly does not depend on the blob. Similarities stay as they are: equal ids give 100, different ids with both blobs known give the line comparison, and different ids with a blob missing give 0.

With sources `a, a` and targets `a, b`, the result is `a, a, a, b` today and becomes `a, b`. With source `a` and target `a`, it becomes empty. A test should pin down both lists, and also that joinMoves() still reports an unedited move when it gets no blobs for equal ids. Callers probably cope with an empty list already, since the function has an earlier `return {}`, but any other use they make of the ids still has to be checked.

@@ -97,9 +97,11 @@
             const auto left = blobs.find(source.headId);
             const auto right = blobs.find(target.indexId);
             const bool known = left != blobs.end() && right != blobs.end();
-            const int lines = known ? compareLines(left->second, right->second) : 0;
-            // Equal ids count as 100 even where the blob is missing or has no lines.
-            moves.push_back({source.headId == target.indexId ? 100 : lines, from, to});
+            // Equal ids count as 100 without a look at the blob, which may be missing, as
+            // moveCandidates() does not always name it, or have no lines.
+            const bool same = source.headId == target.indexId;
+            const int lines = known && !same ? compareLines(left->second, right->second) : 0;
+            moves.push_back({same ? 100 : lines, from, to});
         }
     }
     return moves;
@@ -228,9 +230,23 @@
     {
         return {};
     }
-    // Source ids come first, then target ids, and duplicates are kept.
+    // Source ids come first, then target ids, and of duplicates only the first is kept.
     sources.insert(sources.end(), targets.begin(), targets.end());
-    return sources;
+    std::set<std::string> seen;
+    std::vector<std::string> ids;
+    for (const auto &id : sources)
+    {
+        if (seen.insert(id).second)
+        {
+            ids.push_back(id);
+        }
+    }
+    // With a single id, both sides of every pair are equal, and no content is needed to tell.
+    if (ids.size() < 2)
+    {
+        return {};
+    }
+    return ids;
 }
 
 } // namespace vclink::test
